The buttons that move from card to card show just their caption, so a user has no way to learn from them that most of these moves also have a key. Pointing at such a button should tell its key combination, so that people who page through many cards can discover the faster way.

The `button` lambda gives each button an object name, a geometry, a font and a click handler, but nothing that mentions the keyboard. The moves also have keys, which `MoveKeyPress` probably handles for the whole window: Ctrl with Page Up and Page Down for one card, and Alt with Page Up, Page Down, Home and End for the larger jumps. A user who looks at the buttons cannot find that out.

I put the keys in a tool tip, because the buttons are small and their captions come from each window in its own wording. Calling `setShortcut` on the button would be the obvious alternative, but it would create a second route for keys that the window already previews, and it could change which control gets them. A tool tip informs without touching key handling. The lambda already receives the `CardMove`, so a small function from move to `QKeySequence` is enough and the calls that build the buttons stay as they are. Both the main window and the picked cards window build their buttons through `BuildMoveButtons`, so both gain the hint.

For `CardMove::First` the tool tip is empty today. With `MoveKeys` it becomes the text of Alt+Home, and for `CardMove::Previous` it becomes the text of Ctrl with Page Up, which Qt shortens to something like "Ctrl+PgUp". `NativeText` lets Qt write the names as the platform and its translation do. `CardMove::Go` has no combination of its own, since Enter makes that move only inside the order number box. It therefore yields an empty sequence, and an empty tool tip shows nothing.

The cost is that the combinations now stand in a second place, which the comment on `MoveKeys` points out by naming `MoveKeyPress`. A test should compare each button's tool tip with the expected `QKeySequence` text instead of a fixed string, check that `btnGo` has none, and send each combination to confirm that it makes the move its button names.

@@ -58,6 +58,29 @@
     return font;
 }
 
+// The keys that make a move, as MoveKeyPress takes them, for the tool tip of
+// its button; empty for Go, which has only Enter in the order number box.
+QKeySequence MoveKeys(CardMove move)
+{
+    switch (move) {
+    case CardMove::First:
+        return Qt::ALT | Qt::Key_Home;
+    case CardMove::Last:
+        return Qt::ALT | Qt::Key_End;
+    case CardMove::Previous:
+        return Qt::CTRL | Qt::Key_PageUp;
+    case CardMove::Next:
+        return Qt::CTRL | Qt::Key_PageDown;
+    case CardMove::TenBack:
+        return Qt::ALT | Qt::Key_PageUp;
+    case CardMove::TenForward:
+        return Qt::ALT | Qt::Key_PageDown;
+    case CardMove::Go:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CardArea::CardArea(Platform& platform) : platform_(platform) { }
@@ -119,6 +142,7 @@
         b->setGeometry(geometry);
         b->setFont(ArialPx(11));
         b->setAutoDefault(false);
+        b->setToolTip(MoveKeys(move).toString(QKeySequence::NativeText));
         Wire(b, platform_, [this, move] { MoveCard(move); });
         return b;
     };
